The colour tests notice a colour only when its escape sequence sets nothing else. A direct colour sent together with bold or with a second colour goes unseen, so the checks that a run uses no direct colour could pass wrongly. Please make the tests recognise direct and 256-colour settings inside combined sequences too. Also cover `--palette=terminal` with `COLORTERM=24bit`, and a terminal where `COLORTERM` is not set at all. With `--palette=terminal`, any colour set by 256-colour index should have to be one of the terminal's own 16. Existing expectations should keep holding.

`DirectColours` matches one shape of sequence: `[34]8;2;` must follow the opening bracket immediately, and the `m` must follow the third number immediately. That is enough when the program sends each colour on its own. The trouble is what the result is used for. In the second test, `EXPECT_TRUE(DirectColours(output).empty())` is evidence of absence, and a reader that overlooks a legal way to write a colour makes that evidence weak.

Take the sequence `\x1b[1;38;2;255;255;255m`, which sets bold and a white foreground. The present expression finds nothing there, because `1;` stands between the bracket and the `38`. A run with `--palette=terminal` that wrote this would therefore still satisfy the emptiness check. The same goes for `\x1b[38;2;255;255;255;48;2;0;0;170m`, where a second colour follows instead of the `m`. Under the new lines the first sequence gives `38;2;255;255;255`, and the second gives that colour and `48;2;0;0;170`.

The checks against 256-colour output have a similar limit. They search for the literal beginnings `\x1b[38;5;` and `\x1b[48;5;`, so an index that comes after another attribute escapes them. I want both kinds of colour read by the same code, so `ExtendedColours` collects them and its `form` argument selects the direct or the indexed ones. `DirectColours` keeps its name and its result format, which leaves the palette comparison with `kVga` as it is, and `IndexedColours` takes the place of the two literal searches. A complete sequence that those searches would find is still found.

I could loosen the existing expression so that it accepts anything before and after the colour, but one match per sequence would then lose the second colour of a pair. Searching for `38;2;` anywhere in the output is no better, since it could match plain text or the tail of a longer number. Reading in two steps avoids both problems: first take the parameters of each sequence that ends in `m`, then walk through the colours within them. A colour has to start at the beginning of the parameters or after a semicolon, and it has to end at a semicolon or at the end, so digits are never cut off a number. Because each match consumes its whole colour, the index in `38;5;48` is not mistaken for the start of a background.

The second test also covers few environments. The first test treats `COLORTERM=truecolor` and `COLORTERM=24bit` as equal signs of direct colour, yet `--palette=terminal` is tried with the former alone. Running the same block for both values pins down that the option wins over either spelling. I leave `xterm-direct` out of this block, because what the program sends for the terminal's own colours under that entry still has to be checked.

On the other side, the absence of direct colour is tested with `COLORTERM=256color`, an explicit value that is not a sign of direct colour. The plainest case, no `COLORTERM` at all, is missing. The harness hands the program a small fixed set of variables plus the ones listed in `TmuxOptions::environment`, so an empty list really means that the variable is unset, whatever the developer's own shell has. Both environments should give the same answer: no direct colour, and the frame's `\x1b[38;5;231m`.

For the terminal palette I also want to bound the indexed colours. The comment above the test promises the terminal's own 16, and indexes 0 to 15 are another way to name those, so forbidding every index would demand more than the promise. Requiring each index to be below 16 matches it: `38;5;15` would pass and `38;5;231` would fail. The existing check for `\x1b[97m` stays, so a run without any colour cannot slip through.

Finally, the reader itself deserves a small test, since a mistake in it would show up as checks that pass silently. A fixed text with bold, a direct foreground and a direct background in one sequence, followed by an index next to an underline, pins down both kinds without starting the program. The run-based cases then rest on a reader whose behaviour is stated. The cost is two more runs of the display, which seems fair for the environments they cover.

@@ -14,20 +14,40 @@
 namespace whirligo::e2e {
 namespace {
 
-// Every direct colour the output sets, as "38;2;r;g;b" or "48;2;r;g;b".
-std::set<std::string> DirectColours(const std::string& output) {
-  static const std::regex kDirect("\x1b\\[([34]8;2;\\d+;\\d+;\\d+)m");
+// Every colour the output sets by 38 or 48, also among other attributes of one
+// sequence; `form` picks the direct ones ("2;") or the indexed ones ("5;").
+std::set<std::string> ExtendedColours(const std::string& output, const std::string& form) {
+  static const std::regex kSequence("\x1b\\[([0-9;]*)m");
+  static const std::regex kColour("(?:^|;)([34]8;(?:2;\\d+;\\d+;\\d+|5;\\d+))(?=;|$)");
+  const std::sregex_iterator end;
   std::set<std::string> found;
-  for (auto it = std::sregex_iterator(output.begin(), output.end(), kDirect); it != std::sregex_iterator(); ++it) {
-    found.insert((*it)[1]);
+  for (auto sequence = std::sregex_iterator(output.begin(), output.end(), kSequence); sequence != end; ++sequence) {
+    const std::string attributes = (*sequence)[1];
+    for (auto it = std::sregex_iterator(attributes.begin(), attributes.end(), kColour); it != end; ++it) {
+      const std::string colour = (*it)[1];
+      if (colour.compare(3, form.size(), form) == 0) found.insert(colour);
+    }
   }
   return found;
 }
+
+// Every direct colour the output sets, as "38;2;r;g;b" or "48;2;r;g;b".
+std::set<std::string> DirectColours(const std::string& output) { return ExtendedColours(output, "2;"); }
+
+// Every indexed colour the output sets, as "38;5;n" or "48;5;n".
+std::set<std::string> IndexedColours(const std::string& output) { return ExtendedColours(output, "5;"); }
 
 // The PC's 16 colours as the VGA shows them.
 const std::set<std::string> kVga = {"0;0;0",     "0;0;170",     "0;170;0",    "0;170;170",  "170;0;0",   "170;0;170",
                                     "170;85;0",  "170;170;170", "85;85;85",   "85;85;255",  "85;255;85", "85;255;255",
                                     "255;85;85", "255;85;255",  "255;255;85", "255;255;255"};
+
+// The checks below rest on finding a colour wherever a sequence sets it.
+TEST(ColourChoiceEndToEnd, ColoursAreFoundInCombinedSequences) {
+  const std::string output = "\x1b[1;38;2;255;255;255;48;2;0;0;170m+\x1b[4;38;5;231m-\x1b[0m";
+  EXPECT_EQ(DirectColours(output), (std::set<std::string>{"38;2;255;255;255", "48;2;0;0;170"}));
+  EXPECT_EQ(IndexedColours(output), (std::set<std::string>{"38;5;231"}));
+}
 
 TEST(ColourChoiceEndToEnd, DirectColourGivesThePcsExactColours) {
   struct Case {
@@ -56,26 +76,27 @@
     }
     EXPECT_TRUE(background);
     for (const std::string& colour : colours) EXPECT_EQ(kVga.count(colour.substr(5)), 1u) << colour;
-    EXPECT_EQ(output.find("\x1b[38;5;"), std::string::npos);
-    EXPECT_EQ(output.find("\x1b[48;5;"), std::string::npos);
+    EXPECT_TRUE(IndexedColours(output).empty());
   }
 }
 
 // Direct colour is for the PC palette only: --palette=terminal keeps the
 // terminal's own 16, and without a sign of direct colour nothing changes.
 TEST(ColourChoiceEndToEnd, DirectColourOnlyForThePcPaletteOfADirectColourTerminal) {
-  {
-    SCOPED_TRACE("COLORTERM=truecolor --palette=terminal");
+  for (const char* sign : {"COLORTERM=truecolor", "COLORTERM=24bit"}) {
+    SCOPED_TRACE(std::string(sign) + " --palette=terminal");
     TmuxOptions options;
-    options.environment = {"COLORTERM=truecolor"};
+    options.environment = {sign};
     const std::string output = OutputOfARun({WHIRLIGO_BINARY, "--palette=terminal"}, options);
     EXPECT_TRUE(DirectColours(output).empty());
     EXPECT_NE(output.find("\x1b[97m"), std::string::npos);
+    for (const std::string& colour : IndexedColours(output)) EXPECT_LT(std::stoi(colour.substr(5)), 16) << colour;
   }
-  {
-    SCOPED_TRACE("COLORTERM=256color");
+  const std::vector<std::string> withoutSign[] = {{}, {"COLORTERM=256color"}};
+  for (const std::vector<std::string>& environment : withoutSign) {
+    SCOPED_TRACE(environment.empty() ? "no COLORTERM" : environment.front());
     TmuxOptions options;
-    options.environment = {"COLORTERM=256color"};
+    options.environment = environment;
     const std::string output = OutputOfARun({WHIRLIGO_BINARY}, options);
     EXPECT_TRUE(DirectColours(output).empty());
     EXPECT_NE(output.find("\x1b[38;5;231m"), std::string::npos);
